mpa_layer3_requantize_lines takes a `lines` limit, and its header says that band-list entries above it are left alone. Today the limit only governs the final multiplication. The function still reads the scale factor of every band-list entry and builds an exponent for it, even when `lines` is 0. Make the limit hold for the whole function: an entry that starts at or above `lines` should have neither its scale factor read nor an exponent built. This must hold for long, short and mixed blocks, including a limit that falls inside a short band. The resulting spectrum must stay exactly the same.

mpa_layer3_requantize_lines first counts `used`, the number of leading band-list entries whose `band_starts` value is below `lines`. It then fills `exponents` from the global gain, the scale factors and, depending on the block kind, the pre-emphasis table or the subblock gains. Finally it passes `exponents` and `used` to mpa_layer3_apply_gains. So the count is known before any exponent is built, but the loops that build exponents ignore it.

Every one of those loops is bounded by `count` or by `long_entries`, which both describe the complete band list. The code therefore loads scale factors that cannot affect the result and stores exponents that nobody uses. The comment above the counting loop says that entries at or above `lines` hold zeros and stay zero. That is true of the spectrum, but the function does not act on it until its last statement.

The multiplied spectrum is correct today, so I should not present this as wrong audio. The fault is in how the limit is applied. The header describes entries above `lines` as left alone, yet the function depends on their scale factors being readable. A caller that prepared scale factors only for the entries in use would make the function read bytes it had never set. The current caller probably fills the complete list, so I treat this as a latent fault plus wasted work.

A long block shows the difference. Suppose `band_count` is 22, the first starts are 0, 4, 8 and 12, and `lines` is 10. Then `used` is 3. The present loop reads 22 scale factors and writes 22 exponents, and only the first three reach the multiplication. With the loop bounded by `used`, three scale factors are read and three exponents are written. If `global_gain` is 180, `scalefac_scale` and `preflag` are 0 and the first scale factor is 5, the first exponent is 180 minus 10, which is 170, both before and after.

Short blocks need more care, because the present loop advances by three and writes a whole band at a time. The limit is counted in entries, and one short band has three of them, so `used` need not be a multiple of three. Changing only the loop condition to `b < used` would keep the writes inside the array, since the short part of the list is made of whole triples. However, it could still read the scale factors of one or two entries past the limit. That would leave the same fault in a smaller form.

I therefore build short exponents one entry at a time and keep a window index that runs through 0, 1 and 2 and then returns to 0. The three gains already computed as `sub0`, `sub1` and `sub2` become an array indexed by that window. The formula for each entry does not change: the global gain, minus eight times the window's subblock gain, minus the shifted scale factor.

Take a short block with 13 short bands, so 39 entries, whose first starts are 0, 4, 8, 12 and 16, and let `lines` be 14. Then `used` is 4, which ends just after window 0 of the second band. With `global_gain` 210, `scalefac_scale` 0, subblock gains 0, 1 and 2 and scale factors 3, 3, 3 and 2, the four exponents are 204, 196, 188 and 206. The present code computes the same four values and then 35 more. The new loop stops after the fourth, without reading the scale factors for windows 1 and 2 of that second band.

A mixed block adds a second boundary, because its leading long entries come before the short ones. The limit may fall in either part, so the loop over the long entries has to stop at `long_entries` or at `used`, whichever comes first. If there are 8 long entries and `used` is 5, that loop ends at 5 and the short loop does not run. If `used` is 10, the short loop starts at entry 8 with window 0 and ends after entry 9 with window 1. The window index is always right at the start, because the short loop only runs once all the long entries have been handled.

I want to move the exponent building into two file-local functions, one for long blocks and one for short and mixed blocks, each taking `used` as a parameter. Replacing the bounds in place would also work. But `count` would then stay in scope beside `used` in the same function, and that closeness makes the two easy to mix up. With the split, `count` serves only the counting loop, and each helper is told how many exponents it must produce. The short helper still needs `band_count`, but only to work out where the long entries end.

I also considered dropping the `exponents` array and scaling each entry as soon as its exponent is known. That would need a second version of the multiplication or a rework of mpa_layer3_apply_gains, which is declared in the header and called directly by a test. Keeping that function and its call as they are leaves the clamping and the vector arithmetic out of this work. I keep the `static_cast<int16_t>` conversions for the same reason, so that every exponent passed on is converted exactly as it is now.

An entry that starts below `lines` but extends past it must still be scaled over its full width. Trimming it would look like a natural extension, but the limit selects whole entries, and I leave that rule alone. When `lines` is 0, `used` is 0, so neither helper reads a scale factor and the multiplication receives a count of zero. mpa_layer3_requantize passes MPA_GRANULE_LINES, and since each entry should start below 576, it keeps processing the complete list.

The comment above the counting loop should now also say that the scale factors of the skipped entries are not read. A test should compare the limited function with the full one on a spectrum that is zero from `lines` on, using distinct subblock gains and limits that end after each of the three windows. A mixed block should be tried with limits in its long part and in its short part. To pin down the reads, a test can pass a scale-factor buffer that is only as long as the used entries and run under an address checker, because the spectrum alone would not reveal an extra read.

@@ -38,42 +38,61 @@
     mpa_layer3_requantize_lines(info, scalefactors, spectrum, MPA_GRANULE_LINES);
 }
 
+// Exponents of the first `used` entries of a long block, with pre-emphasis
+// when preflag is set.
+static void long_block_exponents(const mpa_granule_info *info, const uint8_t *scalefactors,
+                                 int used, int16_t *exponents)
+{
+    const int gg = info->global_gain;
+    const int shift = info->scalefac_scale + 1;
+    if (info->preflag) {
+        for (int b = 0; b < used; b++)
+            exponents[b] = static_cast<int16_t>(gg - ((scalefactors[b] + mpa_pretab[b]) << shift));
+    } else {
+        for (int b = 0; b < used; b++)
+            exponents[b] = static_cast<int16_t>(gg - (scalefactors[b] << shift));
+    }
+}
+
+// Exponents of the first `used` entries of a short or mixed block. Leading
+// long entries (mixed only) get no pre-emphasis; each short band's three
+// entries are windows 0, 1, 2, and `used` may end between two of them.
+static void short_block_exponents(const mpa_granule_info *info, const uint8_t *scalefactors,
+                                  int used, int16_t *exponents)
+{
+    const int gg = info->global_gain;
+    const int shift = info->scalefac_scale + 1;
+    const int long_entries = info->band_count - 3 * info->short_band_count;
+    int b = 0;
+    for (; b < long_entries && b < used; b++)
+        exponents[b] = static_cast<int16_t>(gg - (scalefactors[b] << shift));
+    const int window_gain[3] = {
+        gg - 8 * info->subblock_gain[0],
+        gg - 8 * info->subblock_gain[1],
+        gg - 8 * info->subblock_gain[2],
+    };
+    for (int window = 0; b < used; b++) {
+        exponents[b] = static_cast<int16_t>(window_gain[window] - (scalefactors[b] << shift));
+        window = window == 2 ? 0 : window + 1;
+    }
+}
+
 void mpa_layer3_requantize_lines(const mpa_granule_info *info, const uint8_t *scalefactors,
                                  float *spectrum, int lines)
 {
     int16_t exponents[MPA_BAND_ENTRIES_MAX];
-    const int gg = info->global_gain;
-    const int shift = info->scalefac_scale + 1;
     const int count = info->band_count;
 
-    // Entries that start at or above `lines` hold zeros and stay zero.
+    // Entries that start at or above `lines` hold zeros and stay zero; their
+    // scale factors are not read.
     int used = 0;
     while (used < count && info->band_starts[used] < lines)
         used++;
 
     if (info->block_kind == MPA_BLOCK_LONG) {
-        if (info->preflag) {
-            for (int b = 0; b < count; b++)
-                exponents[b] = static_cast<int16_t>(gg - ((scalefactors[b] + mpa_pretab[b]) << shift));
-        } else {
-            for (int b = 0; b < count; b++)
-                exponents[b] = static_cast<int16_t>(gg - (scalefactors[b] << shift));
-        }
+        long_block_exponents(info, scalefactors, used, exponents);
     } else {
-        // Short or mixed: leading long entries (mixed only) get no
-        // pre-emphasis; each short band's three entries are windows 0, 1, 2.
-        const int long_entries = count - 3 * info->short_band_count;
-        int b = 0;
-        for (; b < long_entries; b++)
-            exponents[b] = static_cast<int16_t>(gg - (scalefactors[b] << shift));
-        const int sub0 = gg - 8 * info->subblock_gain[0];
-        const int sub1 = gg - 8 * info->subblock_gain[1];
-        const int sub2 = gg - 8 * info->subblock_gain[2];
-        for (; b < count; b += 3) {
-            exponents[b] = static_cast<int16_t>(sub0 - (scalefactors[b] << shift));
-            exponents[b + 1] = static_cast<int16_t>(sub1 - (scalefactors[b + 1] << shift));
-            exponents[b + 2] = static_cast<int16_t>(sub2 - (scalefactors[b + 2] << shift));
-        }
+        short_block_exponents(info, scalefactors, used, exponents);
     }
     mpa_layer3_apply_gains(spectrum, exponents, info->band_widths, used);
 }
